When the path given to `ReplaceFileAtomically` is a symbolic link, saving puts an ordinary file in the link's place and leaves the file it led to with its old content. Someone who keeps the data on another disk through a link silently loses that arrangement at the first save.

A save should replace the file the link leads to, creating it if it does not exist yet, and keep the link. If the link cannot be followed, or its destination cannot be written, the save should fail with the usual message. `RemoveStaleTemporaries` should also find the leftovers beside the linked file, besides those it finds today.

`ReplaceFileAtomically` hands its `target` straight to `ReplaceFile`, which makes a temporary with `CreateLockedTemporary(target, temp)` and, as the header describes, renames it over the target. That is right for an ordinary file. A rename works on directory entries, though, and does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is what gets overwritten.

Take `settings/curves.txt` as a link to `/data/curves.txt`. Today the temporary is created in `settings`, the rename replaces the link with an ordinary file, and the function reports success. `/data/curves.txt` still has its old content, and from then on the two paths are unrelated files. Nobody is told, because from the function's point of view nothing went wrong.

The callers make this a plausible situation. The curve store saves through this function, and so do the line export and the backtest archive, whose path probably comes from the user. Any of these files can sit behind a link, and a plain open-and-write would have followed it, so a user has no reason to expect anything else from an atomic write.

The destination has to be settled before the temporary is created, not at the moment of the rename. If I resolved the link only for the rename, the temporary would still be in `settings` while the destination was in `/data`. When those folders are on different file systems, which is a common reason for having the link, the rename fails. So I resolve first and pass the resolved path to `ReplaceFile`. The temporary, the rename and the `SyncFolder(target.parent_path())` call then all work in the folder that really holds the file, and the body of `ReplaceFile` needs no new logic. I only add a comment stating what it now expects of its argument.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` is likely to leave a dangling link unresolved, because it treats the link as a component that does not exist. A link whose destination has not been written yet is a normal first save, so I want it to create that destination. A small function, `FollowLinks`, that repeats `is_symlink` and `read_symlink` handles this directly: it stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining with `file.parent_path() / next` covers both forms, since `operator/` discards the left side when the right side is absolute. A link `settings/curves.txt` containing `../shared/curves.txt` becomes `settings/../shared/curves.txt`, which the kernel resolves as usual. I do not normalise the `..` lexically, since that gives a wrong path when `settings` is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup. The loop checks up to 41 paths, so a chain of exactly 40 links still reaches its file, and a 41st link gives `std::nullopt`. A link that cannot be read gives the same answer. In `ReplaceFileAtomically` an empty result leaves `replaced` false, so the caller gets the existing `kMsgCannotWriteFile` message with the path it passed in, not the resolved one. That is the path the user knows.

Some calls that succeed today will therefore fail. A circular link is currently just overwritten by the rename, and so is a link to a folder. With the resolved path, the circle is refused before any temporary exists, and the rename of a file onto a folder fails. A link from a writable folder into one without write access also fails now. I considered falling back to replacing the link in these cases, but that would bring back exactly the silent split between the two paths, so an honest failure is better.

The cleaner has to follow the writer. Startup calls `RemoveStaleTemporaries` on the store file, and today it lists only the folder of the path it is given, looking for names that begin with that path's file name plus `kTemporaryInfix`. Once a writer fills its temporary beside the linked file, a crash leaves it in a folder the cleaner never opens, under the linked file's name, which may differ from the link's. Changing the writer alone would turn a cleaned leftover into a permanent one.

I still want the search beside the link itself. A temporary may be there from a writer that died before the file was moved away and linked, or from a save made with the present behaviour. Today's cleaner finds those, and it should go on finding them. So the scanning loop moves unchanged into a helper, `RemoveStaleBeside`, and the public function runs it on the path as given and then, if `FollowLinks` yields a different path, on that one too.

With the same link, suppose a dead writer has left `settings/curves.txt.tmp-17` and another has left `/data/curves.txt.tmp-81`. Today the call deletes the first and returns 1. With both folders searched it deletes both and returns 2. No file can be counted twice, because the count rises only after a successful `unlink`. For an ordinary file `FollowLinks` returns the path unchanged, the comparison with `target` skips the second pass, and the result is the same as now. For a circular link only the first pass runs.

The rule about live writers carries over because the loop is the same: a temporary is deleted only if it is a regular file, `flock` succeeds on it, and `StillNames` confirms that the name still refers to it. The header's naming rule also still reads correctly, as long as the target is understood to be the file that a link leads to.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the linked file has the new content. A dangling link should create its destination. A circular link and a link to a folder should both fail, with the link left in place and no temporary remaining. For the cleaner, one leftover on each side of a link should give 2, and the existing cases on ordinary files, including the missing folder that gives 0, must keep their results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -26,6 +27,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file that `target` leads to: `target` itself, or what the symbolic link there finally
+// names, which need not exist yet. Nothing when the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, int attempt) {
@@ -75,6 +93,9 @@
     ::close(fd);
 }
 
+// `target` has been through FollowLinks: a rename over a link would replace the link and not the
+// file behind it, and the temporary must lie in the file's own folder, since a rename cannot
+// cross from one file system to another.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view content) {
     std::filesystem::path temp;
     const int fd = CreateLockedTemporary(target, temp);
@@ -93,22 +114,11 @@
     return done;
 }
 
-}  // namespace
-
-Status ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
-    bool replaced = false;
-    try {
-        replaced = ReplaceFile(target, content);
-    } catch (const std::exception&) {
-        // Only allocation can throw here; the target is untouched until the rename.
-    }
-    if (replaced) return Ok();
-    return Fail({kMsgCannotWriteFile + target.string(), kTitleErrorNotice, Message::Kind::Io});
-}
-
-int RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+// Deletes the stale temporaries named after `file` in the folder of `file`, and returns how many
+// they were. A link is not followed here.
+int RemoveStaleBeside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return 0;
@@ -130,4 +140,28 @@
     return removed;
 }
 
+}  // namespace
+
+Status ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
+    bool replaced = false;
+    try {
+        // A link stays as it is; the file it leads to is the one replaced.
+        const std::optional<std::filesystem::path> file = FollowLinks(target);
+        replaced = file && ReplaceFile(*file, content);
+    } catch (const std::exception&) {
+        // Only allocation can throw here; the target is untouched until the rename.
+    }
+    if (replaced) return Ok();
+    return Fail({kMsgCannotWriteFile + target.string(), kTitleErrorNotice, Message::Kind::Io});
+}
+
+int RemoveStaleTemporaries(const std::filesystem::path& target) {
+    // Writers fill their temporaries beside the file that a link leads to. The link's own folder
+    // is searched as well: a writer may have died there before the link took the file's place.
+    int removed = RemoveStaleBeside(target);
+    const std::optional<std::filesystem::path> file = FollowLinks(target);
+    if (file && *file != target) removed += RemoveStaleBeside(*file);
+    return removed;
+}
+
 }  // namespace xuan5
